The test that rebuilds the destinations while input arrives waits in hand-written loops with no time limit, so it hangs if input stops, and a refused rebuild leaves it before the player thread is joined. Both should show as ordinary test failures, with simpler waiting code.

The rebuild loop spins on std::this_thread::yield() until routed differs from before, and a second loop spins on arrived until some destination's ring yields an event. Neither has a bound. The second also carries a flag through a nested for loop with arrived = ReadInputQueue(queue) != nullptr || arrived, which is a roundabout way to ask whether any queue had an event. In addition, ASSERT_EQ inside the rebuild loop returns from the test body at once, so stop.store(true) and player.join() are skipped.

WaitUntil already does this kind of waiting with a default bound of ten seconds, and it runs its condition on the calling thread. That matters because ReadInputQueue is for the user-interface thread only, which is the role the test's main thread plays here. I move the walk over gMidiInputList into TakeArrivedInput, which returns at the first event it finds, so it can be passed to WaitUntil directly. Adding deadlines to both loops by hand would only duplicate that helper.

A plain ASSERT_TRUE around the new waits would leave the player unjoined in the same way, and the destructor of a joinable std::thread calls std::terminate. I therefore use EXPECT checks and let the for condition test HasFailure(). The loop still stops at the first failure, but control reaches the join. Without that condition, a dead player would cost the full bound on each of the 200 rebuilds. A refused rebuild keeps the old list, so the later read of gMidiInputList->next remains safe.

Suppose before is 500 and routed stays at 500: the present loop never ends, while the new wait fails after its bound and the loop stops. If a rebuild returns kErrMemFull, the present code abandons the running player, whereas the new code records the failure, stops the player and joins it. On a good run with i equal to 2, the ring size is still 256 and the result is still compared with noErr. The one difference there is that WaitUntil sleeps a millisecond between looks instead of yielding, which adds little over 200 rebuilds.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kKeyboardHash = 77;
+
+// Takes an event from the first destination that has one; false when none
+// has. Only for the thread that builds the destinations.
+bool TakeArrivedInput() {
+  for (MidiInputQueue* queue = gMidiInputList; queue != nullptr; queue = queue->next) {
+    if (ReadInputQueue(queue) != nullptr) return true;
+  }
+  return false;
+}
 
 // One open recording input: the destinations are the one every input
 // reaches and the keyboard's own.
@@ -54,19 +63,15 @@
     }
   });
   constexpr int32_t kRebuilds = 200;
-  for (int32_t i = 0; i < kRebuilds; ++i) {
+  // The first failure ends the loop, not the test: the player must be joined.
+  for (int32_t i = 0; i < kRebuilds && !HasFailure(); ++i) {
     // Every rebuild waits for input to arrive, so each list is written to.
     const int32_t before = routed.load();
-    while (routed.load() == before) std::this_thread::yield();
-    ASSERT_EQ(BuildMidiInputDestinations(64 << (i % 4)), noErr);
+    EXPECT_TRUE(WaitUntil([&] { return routed.load() != before; }));
+    EXPECT_EQ(BuildMidiInputDestinations(64 << (i % 4)), noErr);
   }
   // Input reaches the last list.
-  bool arrived = false;
-  while (!arrived) {
-    for (MidiInputQueue* queue = gMidiInputList; queue != nullptr; queue = queue->next)
-      arrived = ReadInputQueue(queue) != nullptr || arrived;
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitUntil(TakeArrivedInput));
   stop.store(true);
   player.join();
   EXPECT_EQ(gMidiInputList->next->sourceId, kKeyboardHash);
